The tests that use a matrix of an unknown type say little about what the library does with its slots when a call succeeds. A `matrix_set` or `matrix_resize` that swapped its two numbers on the way to the slot would pass today, and neither a successful `matrix_copy` nor a successful `matrix_enable_direct_access` on such a matrix is tested. Please cover these paths: what the set and resize slots receive, what a copy is made of, and when the object is destroyed, including when memory runs out or the copy slot fails. The existing checks should stay as they are.

A matrix without direct access is used through its slots: function pointers in the record that receive the type-specific object and the numbers of the call. For such a matrix, passing these on correctly is most of what `matrix_set`, `matrix_resize` and `matrix_copy` have to do. That makes the hand-over the thing to test.

The present tests approach it from other sides. The slot test for elements ends with aborts, such as `matrix_set` refusing a record whose type is `MATRIX_TYPE_REGULAR`. The slot test for resizing ends by reading `m.nrows` and `m.ncols` from the record. Both are good checks, but they concern preconditions and the header, and the slot's own view of the call goes unrecorded.

The cause lies in the shared helper. `make_foreign` supplies a set slot that discards its arguments and a resize slot that returns 0 without looking at them. With such slots a test has no way to ask what arrived.

A concrete case is a set at row 1, column 2 with the value 5.5. If the library passed column 2 first and row 1 second, the slot from `make_foreign` would accept the call silently and no check could object. With a slot that stores its arguments, `first` would be 2 where the test expects 1, and `second` would be 1 where it expects 2, so both expectations would fail.

Resizing to 4 rows and 5 columns has the same blind spot. The record can show `nrows` as 4 and `ncols` as 5 although the slot was told 5 and 4, because the record and the object are updated separately. I therefore want the numbers checked as the slot receives them, alongside the header checks that exist already.

The slots are plain function pointers, so a lambda that captures a local variable cannot be stored in them. I could use a global recorder, but then every test would have to reset it, and it would say nothing about which object was passed. Letting the object itself be the recorder solves both problems. Each slot that keeps a count casts its `void *` back to `noting_object` and writes there, so a count that rises in the right object also shows that the right object was handed over.

I keep the recorder to plain counters and numbers instead of a list of calls. A list would be easier to read in a failure message, but it would allocate memory inside the slots. Some of these tests make the n-th allocation fail, and the allocations being counted should be those of the library. Plain fields keep the slots out of that count.

The new helper starts from `make_foreign`, so the type stays 9 and the slots I do not care about keep working. It places the record on the heap through `matrix_create_null`, because direct access gives the matrix a block of values that somebody must free, and `owned_matrix` does that when the test ends. It also sets `ncols` to 3. A square matrix would hide a swap of rows and columns, while a 2×3 one shows it.

Direct access is the most interesting success path. The neighbouring tests cover it for transposed views, where the outcome is a regular matrix. For the recording matrix, whose element (i, j) is 10 i + j, I expect the grid {0, 1, 2}, {10, 11, 12}, type 1, a null object and no slots. The destroy count must be exactly 1, which is a number that a view's own source cannot report. A later `matrix_set` of 7 at (1, 2) must appear in the row pointers and leave the set count at 0.

The failure path matters as much. When either of the first two allocations fails, `matrix_enable_direct_access` should return null with the last error -22, and the object must survive. The neighbouring loop over a view uses the same two failures, and the library probably takes the same route for an unknown type, since its checks on `fn_destroy` already fire for such a record. The new test pins down that the destroy count stays 0, that the record still points to the same object and that its type is still 9.

For copying, the slot needs something distinct to return. If it returned the same object, a copy that merely shared the original's pointer would look correct. So the recorder has a `copy` pointer, and the test aims it at a second recorder called `twin`. The copy must hold `twin`, have type 9 and the shape 2×3, and carry the set slot with it. A set on the copy must then raise the count in `twin` to 1 and leave the count in the original at 0.

If `copy` is null, the slot sets the last error to -22 and returns null, which is the correct way for a copy slot to fail. The nearby test already shows that a null copy with a last error of 0 aborts. What I add is that an orderly failure leaves the original alone: -22 is still the last error, the object has not been destroyed, and the record still points to it. That would catch a clean-up that destroyed the source along with the unfinished copy.

Lifetimes need some care. The destroy slot writes into the recorder, and it runs when `owned_matrix` goes out of scope, so each recorder has to be declared before the matrix that uses it. The copy test declares `object` and `twin` first for that reason. The destroy slot must also set the pointer it is given to null, because the library requires that of it.

I leave a few things out on purpose. I do not check the order in which direct access reads the elements, since only the resulting values matter to a caller, and I make no claim about indexes outside the shape, because bounds are the slot's own business there. The checks that exist stay as they stand, and the new cases sit beside the related ones for elements, direct access, resizing and copying. Nothing in the library has to change for this. The cases describe behaviour that I expect it to have already, and running them is the way to confirm that.

@@ -10,6 +10,63 @@
 #include "common/matrices.hpp"
 #include "matrix/foreign_matrix.hpp"
 #include "matrix/telemetry_matrix_internal.hpp"
+
+namespace {
+
+// The object of a foreign matrix that notes how its slots are called: how often, and the numbers
+// that came with the last set or resize.
+struct noting_object {
+    int gets = 0;
+    int sets = 0;
+    int resizes = 0;
+    int destroys = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    double value = 0;
+    void *copy = nullptr; // what the copy slot returns; while it is null, the slot fails
+};
+
+// A 2×3 foreign matrix around `object`, which must outlive it. Element (i, j) reads as 10 i + j.
+// It is no square, so that rows and columns cannot be mistaken for each other.
+owned_matrix make_noting(noting_object *object)
+{
+    owned_matrix m(matrix_create_null());
+    *m = make_foreign();
+    m->ncols = 3;
+    m->matrix = object;
+    m->fn_get = [](void *noted, uint32_t i, uint32_t j) {
+        ++static_cast<noting_object *>(noted)->gets;
+        return 10.0 * i + j;
+    };
+    m->fn_set = [](void *noted, uint32_t i, uint32_t j, double value) {
+        auto *calls = static_cast<noting_object *>(noted);
+        ++calls->sets;
+        calls->first = i;
+        calls->second = j;
+        calls->value = value;
+    };
+    m->fn_resize = [](void *noted, uint32_t nrows, uint32_t ncols) {
+        auto *calls = static_cast<noting_object *>(noted);
+        ++calls->resizes;
+        calls->first = nrows;
+        calls->second = ncols;
+        return 0;
+    };
+    m->fn_copy = [](void *noted) -> void * {
+        void *copy = static_cast<noting_object *>(noted)->copy;
+        if (copy == nullptr) {
+            qe_set_last_error(-22);
+        }
+        return copy;
+    };
+    m->fn_destroy = [](void **noted) {
+        ++static_cast<noting_object *>(*noted)->destroys;
+        *noted = nullptr;
+    };
+    return m;
+}
+
+} // namespace
 
 TEST(MatrixElement, IsReadAndWrittenWhereItLies)
 {
@@ -64,6 +121,20 @@
     m.type = MATRIX_TYPE_REGULAR;
     EXPECT_ABORTS(matrix_get(&m, 0, 0), "m->type != MATRIX_TYPE_REGULAR");
     EXPECT_ABORTS(matrix_set(&m, 0, 0, 0), "m->type != MATRIX_TYPE_REGULAR");
+}
+
+TEST(MatrixElement, ReachesTheSlotAsItWasAskedFor)
+{
+    noting_object object;
+    const owned_matrix m = make_noting(&object);
+    // Row, column and value all differ, so it would show if two of them changed places.
+    matrix_set(m.get(), 1, 2, 5.5);
+    EXPECT_EQ(1, object.sets);
+    EXPECT_EQ(1u, object.first);
+    EXPECT_EQ(2u, object.second);
+    EXPECT_EQ(5.5, object.value);
+    EXPECT_EQ(2, matrix_get(m.get(), 0, 2));
+    EXPECT_EQ(1, object.gets);
 }
 
 TEST(MatrixShape, IsAskedOfLiveMatrices)
@@ -160,6 +231,25 @@
     EXPECT_EQ(2, matrix_get(source.get(), 0, 1));
 }
 
+TEST(MatrixDirectAccess, MakesAForeignMatrixRegular)
+{
+    noting_object object;
+    const owned_matrix m = make_noting(&object);
+    double **rows = matrix_enable_direct_access(m.get());
+    ASSERT_NE(nullptr, rows);
+    EXPECT_EQ(rows, m->values);
+    // The object is destroyed just once, and the elements stay what its get slot said.
+    EXPECT_EQ(1, object.destroys);
+    EXPECT_EQ(1u, matrix_get_type(m.get()));
+    EXPECT_EQ(nullptr, m->matrix);
+    EXPECT_TRUE(has_no_slots(*m));
+    EXPECT_EQ((grid{{0, 1, 2}, {10, 11, 12}}), elements_of(m.get()));
+    // From then on a set goes to the block and no longer to the object.
+    matrix_set(m.get(), 1, 2, 7);
+    EXPECT_EQ(7, rows[1][2]);
+    EXPECT_EQ(0, object.sets);
+}
+
 TEST(MatrixDirectAccess, DestroysTheSourceOfAView)
 {
     // That it is gone shows where leaks are looked for.
@@ -181,6 +271,22 @@
         EXPECT_EQ(2u, matrix_get_type(view.get()));
         EXPECT_EQ(nullptr, view->values);
         EXPECT_EQ((grid{{1, 2, 3}, {4, 5, 6}}), elements_of(view.get()));
+    }
+}
+
+TEST(MatrixDirectAccess, KeepsTheObjectOfAForeignMatrixWithoutMemory)
+{
+    noting_object object;
+    const owned_matrix m = make_noting(&object);
+    // The object may be destroyed only when nothing can fail any more.
+    for (int n = 1; n <= 2; ++n) {
+        qe_set_last_error(0);
+        const failing_allocation failure(n);
+        EXPECT_EQ(nullptr, matrix_enable_direct_access(m.get()));
+        EXPECT_EQ(-22, qe_get_last_error());
+        EXPECT_EQ(0, object.destroys);
+        EXPECT_EQ(&object, m->matrix);
+        EXPECT_EQ(9u, matrix_get_type(m.get()));
     }
 }
 
@@ -270,6 +376,17 @@
     EXPECT_EQ(5u, m.ncols);
 }
 
+TEST(MatrixResize, ReachesTheSlotAsItWasAskedFor)
+{
+    noting_object object;
+    const owned_matrix m = make_noting(&object);
+    // The object learns the same shape as the record: 4 rows, then 5 columns.
+    EXPECT_EQ(0, matrix_resize(m.get(), 4, 5));
+    EXPECT_EQ(1, object.resizes);
+    EXPECT_EQ(4u, object.first);
+    EXPECT_EQ(5u, object.second);
+}
+
 TEST(MatrixCopy, IsDeep)
 {
     const owned_matrix m = make_matrix({{1, 2, 3}, {4, 5, 6}});
@@ -281,6 +398,24 @@
     EXPECT_EQ(1u, matrix_get_type(copy.get()));
 }
 
+TEST(MatrixCopy, OfAForeignMatrixHoldsWhatTheSlotReturns)
+{
+    noting_object object;
+    noting_object twin;
+    object.copy = &twin;
+    const owned_matrix m = make_noting(&object);
+    const owned_matrix copy(matrix_copy(m.get()));
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_EQ(&twin, copy->matrix);
+    EXPECT_EQ(9u, matrix_get_type(copy.get()));
+    EXPECT_EQ(2u, matrix_get_number_rows(copy.get()));
+    EXPECT_EQ(3u, matrix_get_number_columns(copy.get()));
+    // The copy has the slots too, and they work on its own object.
+    matrix_set(copy.get(), 1, 2, 5.5);
+    EXPECT_EQ(1, twin.sets);
+    EXPECT_EQ(0, object.sets);
+}
+
 TEST(MatrixCopy, NeedsAUsableMatrix)
 {
     expect_usable_is_required(matrix_copy);
@@ -306,3 +441,14 @@
     qe_set_last_error(0);
     EXPECT_ABORTS(matrix_copy(&m), "qe_get_last_error() < 0");
 }
+
+TEST(MatrixCopy, LeavesTheObjectAloneWhenTheSlotFails)
+{
+    noting_object object;
+    const owned_matrix m = make_noting(&object);
+    // There is no copy to return, so the slot fails with -22.
+    EXPECT_EQ(nullptr, matrix_copy(m.get()));
+    EXPECT_EQ(-22, qe_get_last_error());
+    EXPECT_EQ(0, object.destroys);
+    EXPECT_EQ(&object, m->matrix);
+}
